In `registerMethods`, most handlers that take plain positional arguments repeat the same opening by hand: read by index, test `args.ok`, then guard the video id. There are two idioms for the id, and a forgotten `ok` test or a wrong index still compiles. Rewrite these handlers so that each states its arguments and their types once, and its body runs only after they have been read, type-checked and, for a video id, guarded. Handlers with optional text or object arguments may stay as they are. The page must notice no difference: same answers, same error texts, same order of checks.

The handlers I want to change all start with the same small ritual. They build an `Args` over the call's JSON array, pull values out by index, test `args.ok`, and return `InvalidArguments()` if it is false. Only then does the real work begin, and that work is often just two or three lines: `CancelDownload` and `DeleteTask` each spend three lines on the ritual and one on the task manager.

The ritual is also fragile. A reader such as `args.Str(0)` returns a value whether or not the argument had the right type, and only the separate `ok` flag tells the two cases apart. A new handler that forgets the test compiles and then works on a placeholder. The indices are hand-written as well, so reading `args.Bool(1)` twice instead of 1 and 2 would also compile and would be found only by a test that sets the two flags differently.

Video ids make it worse, because there are two ways to read them. `OpenVideoFolder`, `GetVideo` and `DeleteVideo` go through `videoIDArg`, which combines the type check and the guard. `RenameVideo`, `ImportVideoSubtitle` and `OpenPlayerWindow` have further arguments, so they read the id as raw text, test `ok` once for everything, and then call `GuardVideoID` themselves. In those three, both `raw` and `id` are in scope, both lead to strings, and nothing stops someone from handing `raw` to the store.

The underlying cause is that a handler's signature says nothing about its arguments; every handler takes `const Json&`. If the lambda declares real parameters instead, the types, the count and the order stand in one place, and a shared wrapper can do the reading. So I introduce `WithArgs`, which takes a handler such as `[&store](const GuardedVideoID& id) -> Result<Json>` and returns a function of `const Json&`, the shape that `add` is already given.

I considered a helper that is called inside each body and returns a tuple of values. It would keep the lambdas' outer shape, but each handler would still have to test the result before unpacking it, and that is the very step I want to make impossible to forget. With a wrapper the body cannot run unless the arguments are good.

I also considered naming the types as explicit template arguments, as in `WithArgs<GuardedVideoID, std::string>(...)`. That writes the list twice, once for the wrapper and once in the lambda. Deducing it from the lambda through the deduction guide of `std::function` keeps a single list. The cost is one extra `std::function` call per page call, which is negligible next to a database query or a window operation.

For the id I use a small struct, `GuardedVideoID`, with one member `value`. A plain `std::string` parameter means text that has passed only the type check, as with the title in `RenameVideo` or the task id in `CancelDownload`. A `GuardedVideoID` parameter means that `GuardVideoID` has accepted it. The unguarded text never reaches the handler under any name, so the mix-up described above is gone, and `videoIDArg` has no job left.

The order of checks is what I must be careful about. Today `RenameVideo` reads both arguments, reports a type error in either one, and only then judges the id. The wrapper therefore works in two passes: `ReadArg` for every parameter, one test of `args.ok`, then `CheckArg` for every parameter. If it guarded each id while reading it, a call with a bad id and a wrongly typed title would change its error from the type error to the id error.

Take `RenameVideo` with `[42, "Intro"]`. Today `args.Str(0)` clears `ok`, and the handler answers "invalid arguments". In the new form the first pass clears the same flag and the answer is the same text. With `[null, "Intro"]`, a null reads as an empty string, so the type test passes and `GuardVideoID` decides; for an empty id that is probably "invalid video ID". Both forms hand it the same empty string and return its error unchanged.

`OpenPlayerWindow` shows the lenient side. A call with only an id leaves both flags out, and `args.Bool(1)` and `args.Bool(2)` read as false. The wrapper passes indices 0, 1 and 2 to the same `Args` readers, so a missing flag is still false and a missing id is still an argument error. The test for an empty `cb.onOpenPlayer` stays in the body and so still comes after the argument checks. The same holds in `CheckToolchainUpdates`: a wrong type for `force` is reported before the handler looks at whether a toolchain exists, and `[]` and `[null]` still mean no forced check.

The values live in a tuple inside the wrapper's call, and the handler's reference parameters point to them. That is as safe as the local strings of today, because these handlers do their work before returning and none of them stores a reference to an argument. The tuple's default constructor value-initialises its elements, so a bool or a double is never indeterminate even before it is read. A parameter type without a `ReadArg` overload, an `int` for example, fails to compile, since a non-const reference does not bind across types; I see that as a benefit.

Not every method fits this form. One that expects an object, or that treats an absent text as legal, would need a reader of its own for a single use. I leave such handlers as they are; `Args` remains the layer that knows the JSON rules, and the wrapper only calls it.

Besides the handlers, the comment at the top of the source has to change, because it says that a typical handler reads its arguments with `Args`. The new code also needs the standard headers for `std::tuple`, `std::remove_cvref_t` and `std::move`. The class declaration does not change, because everything new is local to this source and `add` receives the same kind of function as before.

The existing tests reach handlers by name through `CallByName`, so they go through the new path unchanged. The cases most worth pinning down are the boundaries: a number in place of an id, a null id, a bad id together with a wrongly typed second argument, `OpenPlayerWindow` with one argument and with a non-boolean flag, and `SetPlayerAspectRatio` with only a width. Two different flags passed to `OpenPlayerWindow` would also prove that positions map to parameters in order.

@@ -1,6 +1,7 @@
 /*
  * Answers the page's calls through a table that maps a 32-bit method id to a handler, filled while
- * the service is constructed. A typical handler reads its positional arguments with Args, calls
+ * the service is constructed. A typical handler takes its positional arguments as parameters,
+ * which WithArgs reads and checks before the handler runs, calls
  * the store, the task manager, the toolchain or a shell callback, and turns the outcome into JSON,
  * with null standing for "nothing to report". Handlers that change the library broadcast an event
  * on the task manager after the store has accepted the change, so a failed write is not announced.
@@ -17,6 +18,9 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "core/event_hub.h"
 #include "core/fs.h"
@@ -70,13 +74,62 @@
   }
 };
 
-// A guarded video id as argument i of a call.
-Result<std::string> videoIDArg(Args& args, size_t i) {
-  // The type check comes before the guard, so a number in place of an id is reported as invalid
-  // arguments. A null id passes that check as "" and is left to GuardVideoID to judge.
-  std::string raw = args.Str(i);
-  if (!args.ok) return InvalidArguments();
-  return GuardVideoID(raw);
+// A video id as a handler parameter: the handler only ever sees one that GuardVideoID accepted.
+// A plain std::string parameter, in contrast, has passed nothing but the type check.
+struct GuardedVideoID {
+  std::string value;
+};
+
+// First pass over the arguments, by type alone. There is one overload for each parameter type a
+// handler may declare; any other type does not compile.
+void ReadArg(Args& args, size_t i, std::string& out) { out = args.Str(i); }
+void ReadArg(Args& args, size_t i, bool& out) { out = args.Bool(i); }
+void ReadArg(Args& args, size_t i, double& out) { out = args.Num(i); }
+// Holds the raw text until CheckArg replaces it. A null id reads as "" and is left to
+// GuardVideoID to judge.
+void ReadArg(Args& args, size_t i, GuardedVideoID& out) { out.value = args.Str(i); }
+
+// Second pass, over the values: most types have nothing more to check.
+template <typename T>
+Status CheckArg(T&) {
+  return Ok();
+}
+Status CheckArg(GuardedVideoID& id) {
+  auto guarded = GuardVideoID(id.value);
+  if (!guarded) return Fail(guarded.error());
+  id.value = std::move(*guarded);
+  return Ok();
+}
+
+template <typename... Params>
+std::function<Result<Json>(const Json&)> BindArgs(std::function<Result<Json>(Params...)> handler) {
+  return [handler = std::move(handler)](const Json& a) -> Result<Json> {
+    Args args{a};
+    // Owns the values for the length of the call; the handler's reference parameters point here.
+    std::tuple<std::remove_cvref_t<Params>...> values;
+    std::apply(
+        [&args](auto&... value) {
+          size_t i = 0;
+          (ReadArg(args, i++, value), ...);
+        },
+        values);
+    // Every type is checked before any id is guarded, so a wrong type anywhere in the call is
+    // reported as invalid arguments even when the id is bad as well.
+    if (!args.ok) return InvalidArguments();
+    Status checked = Ok();
+    std::apply([&checked](auto&... value) { (void)((checked = CheckArg(value)).has_value() && ...); },
+               values);
+    if (!checked) return Fail(checked.error());
+    return std::apply(handler, values);
+  };
+}
+
+// Turns a handler with typed parameters into one that takes the call's argument array. Parameter
+// n receives argument n, and the handler runs only when all of them were accepted. The types are
+// taken from the handler's own signature, so it must not be a generic lambda.
+template <typename Handler>
+auto WithArgs(Handler handler) {
+  return BindArgs(std::function(std::move(handler)));
 }
 
 template <typename T>
@@ -249,18 +302,15 @@
     return ToJson(info);
   });
 
-  add("OpenVideoFolder", [&store, &cb](const Json& a) -> Result<Json> {
-    Args args{a};
-    auto id = videoIDArg(args, 0);
-    if (!id) return Fail(id.error());
-    auto video = store.GetVideo(*id);
+  add("OpenVideoFolder", WithArgs([&store, &cb](const GuardedVideoID& id) -> Result<Json> {
+    auto video = store.GetVideo(id.value);
     if (!video) return Fail(video.error());
     // A missing video is an error here because there is no folder to open, whereas GetVideo
     // answers null for it.
     if (!video->has_value()) return Fail("video not found");
     LR_TRY(cb.openPathInOS((*video)->FolderPath));
     return nullptr;
-  });
+  }));
 
   add("GetToolchainStatus", [tools, bg](const Json&) -> Result<Json> {
     if (tools == nullptr) return Fail("toolchain unavailable");
@@ -307,18 +357,15 @@
     return status;
   });
 
-  add("CheckToolchainUpdates", [tools, &tasks, bg](const Json& a) -> Result<Json> {
-    Args args{a};
+  add("CheckToolchainUpdates", WithArgs([tools, &tasks, bg](bool force) -> Result<Json> {
     // [] and [null] both mean no forced check. A wrong type is rejected before the toolchain is
     // tested, so it is reported even where there is none.
-    bool force = args.Bool(0);
-    if (!args.ok) return InvalidArguments();
     if (tools == nullptr) return Fail("toolchain unavailable");
     Json status;
     toolchain::to_json(status, tools->CheckUpdates(bg(), force));
     tasks.Broadcast(tasks::kEventToolchainUpdated, status);
     return status;
-  });
+  }));
 
   add("ListVideos", [&store](const Json&) -> Result<Json> {
     auto videos = store.ListVideos();
@@ -326,40 +373,29 @@
     return ListToJson(*videos);
   });
 
-  add("GetVideo", [&store](const Json& a) -> Result<Json> {
-    Args args{a};
-    auto id = videoIDArg(args, 0);
-    if (!id) return Fail(id.error());
-    auto video = store.GetVideo(*id);
+  add("GetVideo", WithArgs([&store](const GuardedVideoID& id) -> Result<Json> {
+    auto video = store.GetVideo(id.value);
     if (!video) return Fail(video.error());
     if (!video->has_value()) return nullptr;
     return library::ToJson(**video);
-  });
-
-  add("RenameVideo", [&store, &tasks](const Json& a) -> Result<Json> {
-    Args args{a};
-    // Both arguments are read before the single ok test. A null title is not a type error and
-    // reaches the store as "".
-    std::string raw = args.Str(0), title = args.Str(1);
-    if (!args.ok) return InvalidArguments();
-    auto id = GuardVideoID(raw);
-    if (!id) return Fail(id.error());
-    auto video = store.RenameVideo(*id, title);
+  }));
+
+  add("RenameVideo", WithArgs([&store, &tasks](const GuardedVideoID& id,
+                                               const std::string& title) -> Result<Json> {
+    // A null title is not a type error and reaches the store as "".
+    auto video = store.RenameVideo(id.value, title);
     if (!video) return Fail(video.error());
     Json j = library::ToJson(*video);
     tasks.Broadcast(tasks::kEventVideoUpdated, j);
     return j;
-  });
-
-  add("DeleteVideo", [&store, &tasks](const Json& a) -> Result<Json> {
-    Args args{a};
-    auto id = videoIDArg(args, 0);
-    if (!id) return Fail(id.error());
-    LR_TRY(store.DeleteVideo(*id, true));
+  }));
+
+  add("DeleteVideo", WithArgs([&store, &tasks](const GuardedVideoID& id) -> Result<Json> {
+    LR_TRY(store.DeleteVideo(id.value, true));
     // Carries only the id, since the deletion has left no record to send.
-    tasks.Broadcast(tasks::kEventVideoDeleted, Json{{"videoId", *id}});
-    return nullptr;
-  });
+    tasks.Broadcast(tasks::kEventVideoDeleted, Json{{"videoId", id.value}});
+    return nullptr;
+  }));
 
   add("ListTasks", [&store](const Json&) -> Result<Json> {
     auto list = store.ListTasks(50);
@@ -378,21 +414,15 @@
     return tasks::ToJson(*result);
   });
 
-  add("CancelDownload", [&tasks](const Json& a) -> Result<Json> {
-    Args args{a};
-    std::string id = args.Str(0);
-    if (!args.ok) return InvalidArguments();
+  add("CancelDownload", WithArgs([&tasks](const std::string& id) -> Result<Json> {
     LR_TRY(tasks.Cancel(id));
     return nullptr;
-  });
-
-  add("DeleteTask", [&tasks](const Json& a) -> Result<Json> {
-    Args args{a};
-    std::string id = args.Str(0);
-    if (!args.ok) return InvalidArguments();
+  }));
+
+  add("DeleteTask", WithArgs([&tasks](const std::string& id) -> Result<Json> {
     LR_TRY(tasks.DeleteTask(id));
     return nullptr;
-  });
+  }));
 
   add("ClearInactiveTasks", [&tasks](const Json&) -> Result<Json> {
     LR_TRY(tasks.ClearInactiveTasks());
@@ -430,18 +460,14 @@
     return answer;
   });
 
-  add("ImportVideoSubtitle", [this](const Json& a) -> Result<Json> {
-    Args args{a};
-    std::string raw = args.Str(0), language = args.Str(1);
-    if (!args.ok) return InvalidArguments();
-    auto id = GuardVideoID(raw);
-    if (!id) return Fail(id.error());
-    auto video = onImportVideoSubtitle(*id, language);
+  add("ImportVideoSubtitle", WithArgs([this](const GuardedVideoID& id,
+                                             const std::string& language) -> Result<Json> {
+    auto video = onImportVideoSubtitle(id.value, language);
     if (!video) return Fail(video.error());
     // The picker was cancelled: the page gets null, and nothing was written or broadcast.
     if (!video->has_value()) return nullptr;
     return library::ToJson(**video);
-  });
+  }));
 
   add("ChooseLibraryFolder", [&cb](const Json&) -> Result<Json> {
     // Without a shell callback the page sees the same null as when no folder was chosen.
@@ -452,28 +478,20 @@
     return ToJson(**info);
   });
 
-  add("OpenPlayerWindow", [&cb](const Json& a) -> Result<Json> {
-    Args args{a};
-    std::string raw = args.Str(0);
-    // Both flags may be left out: a call with just the id passes false for each.
-    bool withSidebar = args.Bool(1), hideMain = args.Bool(2);
-    if (!args.ok) return InvalidArguments();
-    auto id = GuardVideoID(raw);
-    if (!id) return Fail(id.error());
+  // Both flags may be left out: a call with just the id passes false for each.
+  add("OpenPlayerWindow", WithArgs([&cb](const GuardedVideoID& id, bool withSidebar,
+                                         bool hideMain) -> Result<Json> {
     if (!cb.onOpenPlayer) return Fail("player window unavailable");
-    LR_TRY(cb.onOpenPlayer(*id, withSidebar, hideMain));
-    return nullptr;
-  });
-
-  add("SetPlayerAspectRatio", [&cb](const Json& a) -> Result<Json> {
-    Args args{a};
-    double w = args.Num(0), h = args.Num(1);
-    if (!args.ok) return InvalidArguments();
+    LR_TRY(cb.onOpenPlayer(id.value, withSidebar, hideMain));
+    return nullptr;
+  }));
+
+  add("SetPlayerAspectRatio", WithArgs([&cb](double w, double h) -> Result<Json> {
     // Best effort: a missing callback or a failed resize still answers null, so the page cannot
     // tell them from success.
     if (cb.onSetPlayerAspect) (void)cb.onSetPlayerAspect(w, h);
     return nullptr;
-  });
+  }));
 
   add("PickLocalVideos", [&cb](const Json&) -> Result<Json> {
     // The answer is a count, so a shell without a picker reports 0 rather than null.
@@ -483,14 +501,11 @@
     return *n;
   });
 
-  add("ImportLocalVideo", [&tasks](const Json& a) -> Result<Json> {
-    Args args{a};
-    std::string path = args.Str(0);
-    if (!args.ok) return InvalidArguments();
+  add("ImportLocalVideo", WithArgs([&tasks](const std::string& path) -> Result<Json> {
     auto task = tasks.ImportLocalFile(path);
     if (!task) return Fail(task.error());
     return library::ToJson(*task);
-  });
+  }));
 }
 
 }  // namespace lumaread::desktop
